The settings-folder tests for bvconfig try only some of the ways a user can name the folder. The variable is never given a full path, the equals-sign spelling never a relative one, and the colour editor is opened with a single spelling. The refusals for a file and for a folder on no drive are tested for the option only.

Please cover the option in both spellings and the variable, each with a relative and a full path, for saving a width and for the colour editor, and cover both refusals for the variable. The checks that a folder is untouched should also notice a changed form.col, a changed FORM.VID and stray files.

A user can name the settings folder in three ways: `--config-dir` followed by a separate argument, `--config-dir=` with the path attached, and the variable `BV_CONFIG_DIR`. Each can carry a relative or a full path, which makes six combinations. `TheColourEditorShowsTheFoldersFormCol` runs with just one of them, the separate argument with the relative path `my settings`. If the editor looked up `form.col` correctly for the option but not for the variable, this test would still pass.

The table of unusable folders has a similar gap. The missing folder is tried through the option and through the variable, and the expected message names whichever of the two supplied the path. The file `form.col` and the log folder that lies on no drive are tried through the option only. A message that named the wrong source in those two cases would go unnoticed.

The third weakness is in `expect_start_up_folder_untouched`. It compares `FORM.CFG` and makes sure that no `FORM.VID` has appeared, and it stops there. The start-up folder also holds a `form.col` of 79 letters s, which nothing in that function reads, and a file under any other name is not looked for either.

I want the six combinations in one place, because two tests need them and a list copied into both would drift apart. The fixture is the right home, since the full path depends on its temporary folder. A method `namings()` loops over the relative and the full path and builds three entries for each. An entry holds a label, the arguments and the environment, which is exactly what `run` already takes, so `run` stays as it is.

The alternative would be one test per combination, with the arguments written out each time. That gives separate names in the test report, but it repeats the same body six times. A loop with `SCOPED_TRACE` names the failing combination just as well, and the table of unusable folders already works this way.

The new test `EveryNamingReachesTheSameFolder` sends the keys `63`, which store carriage width 132. All runs share one `TwoFolders`, so the second run would find 132 already stored and would pass even if it saved nothing. For that reason the loop writes the width 80 line back before each run, and every combination has to make its own change from 80 to 132.

Each of those runs also checks the colours of the first screen. The folder's `FORM.VID` is grey on black, so the first 34 columns of row 1 must read `07`. This shows that the folder is read as well as written. I use `ASSERT_FALSE` on the empty list first, because `front()` on an empty vector is undefined behaviour.

The colour editor test needs no reset between its runs. It already expects that leaving the editor saves the `FORM.VID` colours unchanged, so each run starts from the same state as the one before. I add a check that `FORM.CFG` still holds its first contents, because opening the editor has no reason to touch the width or the device.

For whole-folder comparisons I add `files_in`, which returns the regular files directly in a folder as a map from name to bytes. It has to skip subfolders, because the start-up folder contains `my settings` and may contain other folders that a test sets up. Comparing a plain list of names would force each test to state which subfolders it made. With the map, one `EXPECT_EQ` covers changed, missing and additional files together.

Take a run that saves correctly but leaves a file `FORM.TMP` in the start-up folder. At present both expectations in `expect_start_up_folder_untouched` hold, so the test passes. With the map comparison the actual side has three entries and the expected side two, `FORM.CFG` and `form.col`, so the test fails and prints the additional name. I keep the two existing expectations, since they give a short message for the likeliest mistakes.

The settings folder gets the counterpart `expect_settings_folder_holds`, which takes the expected `FORM.CFG` and `FORM.VID` contents. In the loop over the unusable folders it replaces the comparison of `FORM.CFG` alone. Nothing is lost there, because `kSettingsCfg` is the same line with width 80 and 2 copies. Suppose a refused run rewrote `FORM.VID` with other colours: the present loop would accept that, and the new comparison against `kGrey` rejects it.

The new table entries follow the messages that the table already pins down. For the variable set to `form.col` I expect `bvconfig: BV_CONFIG_DIR form.col: not a folder`, and for the log folder the same text about no drive with `BV_CONFIG_DIR` at the front. The program probably builds these from one source name and one reason, as the three entries for the missing folder suggest. The no-drive entry needs `BV_DRIVE_C` in its environment next to `BV_CONFIG_DIR`. The comment above the table speaks of the last case, so it has to speak of the last two.

The run with `--config-dir` and no value also sends `63`, yet only its status and the beginning of its message are checked. If it printed the usage and then went on to store 132, its own checks would not show it. It should meet the same conditions as the table entries: no screen, and both folders as they were. Status 64 and a usage text fit a program that ends before the menu, so I expect these checks to hold.

The constants need some care. `kStartUpCol` and `kSettingsCfg` are used in the constructor body although they are declared below it. That works because default member initialisers run before the body, as the comment there explains for the existing ones. The comment counts two constant texts, which would become wrong, so I drop the number. Only the tests change, and bvconfig itself needs nothing for this.

@@ -9,19 +9,37 @@
 
 using bvtest::ConfigRun;
 
+// Bytes of files by name.
+using Files = std::map<std::string, std::string>;
+
+// The files directly in a folder; the folders in it are left out.
+Files files_in(const std::filesystem::path& folder) {
+  Files files;
+  for (const std::string& name : bvtest::names_in(folder))
+    if (std::filesystem::is_regular_file(folder / name)) files[name] = bvtest::read_file(folder / name);
+  return files;
+}
+
+// One way to name the settings folder: by arguments or by the environment.
+struct Naming {
+  std::string what;
+  std::vector<std::string> args;
+  std::map<std::string, std::string> env;
+};
+
 // The start-up folder holds a FORM.CFG of its own and no FORM.VID; the
 // settings folder "my settings" holds both, its colours all grey on black.
 struct TwoFolders {
-  // The members below, the two constant texts among them, are initialised before this body runs,
+  // The members below, the constant texts among them, are initialised before this body runs,
   // so they can be used here although they are declared further down.
   TwoFolders() {
     dir.write("FORM.CFG", kStartUpCfg);
     // Filled with s so that a screen showing it can be told from one showing the settings folder's
     // own file; it also serves as a path that is not a folder.
-    dir.write("form.col", std::string(79, 's'));
+    dir.write("form.col", kStartUpCol);
     // Path, device and width differ from those in the start-up folder's file, so a mix-up of the
     // two files shows.
-    dir.write("my settings/FORM.CFG", bvtest::cfg_line("FORMS", "FX.DRV", "DEMO.PRN", 80, 2));
+    dir.write("my settings/FORM.CFG", kSettingsCfg);
     dir.write("my settings/FORM.VID", kGrey);
   }
   // Runs bvconfig in the start-up folder with the given arguments. Files persist between calls on
@@ -44,12 +62,30 @@
     return r;
   }
   std::string settings(const std::string& name) const { return dir.read("my settings/" + name); }
-  // Looks for both ways a save could go astray: a changed FORM.CFG, or a FORM.VID where there was
-  // none.
+  // The option in both spellings and the variable, each with the relative and the full path of
+  // "my settings".
+  std::vector<Naming> namings() const {
+    std::vector<Naming> all;
+    for (const std::string& path : {std::string("my settings"), (dir / "my settings").string()}) {
+      all.push_back({"--config-dir " + path, {"--config-dir", path}, {}});
+      all.push_back({"--config-dir=" + path, {"--config-dir=" + path}, {}});
+      all.push_back({"BV_CONFIG_DIR=" + path, {}, {{"BV_CONFIG_DIR", path}}});
+    }
+    return all;
+  }
+  // The settings folder holds its two files with these bytes and no other file.
+  void expect_settings_folder_holds(const std::string& cfg, const std::string& vid) const {
+    EXPECT_EQ(files_in(dir / "my settings"), (Files{{"FORM.CFG", cfg}, {"FORM.VID", vid}}));
+  }
+  // Looks for the ways a save could go astray: a changed FORM.CFG, a FORM.VID where there was
+  // none, and, by the last comparison, a changed form.col or any other file left behind.
   void expect_start_up_folder_untouched() const {
     EXPECT_EQ(dir.read("FORM.CFG"), kStartUpCfg);
     EXPECT_FALSE(dir.exists("FORM.VID"));
-  }
+    EXPECT_EQ(files_in(dir.path()), (Files{{"FORM.CFG", kStartUpCfg}, {"form.col", kStartUpCol}}));
+  }
+  const std::string kStartUpCol = std::string(79, 's');
+  const std::string kSettingsCfg = bvtest::cfg_line("FORMS", "FX.DRV", "DEMO.PRN", 80, 2);
   const std::string kStartUpCfg = bvtest::cfg_line(".", "FX.DRV", "LPT1");
   const std::string kGrey = "7,0,7,0,7,0\r\n7,0,7,0,7,0\r\n";
   bvtest::TempDir dir;
@@ -78,15 +114,35 @@
   EXPECT_EQ(bvtest::names_in(f.dir / "my settings"), (std::vector<std::string>{"FORM.CFG", "FORM.VID"}));
 }
 
+TEST(ConfigSettingsFolder, EveryNamingReachesTheSameFolder) {
+  TwoFolders f;
+  for (const Naming& n : f.namings()) {
+    SCOPED_TRACE(n.what);
+    // Back to width 80, so that each run has its own 132 to store.
+    f.dir.write("my settings/FORM.CFG", f.kSettingsCfg);
+    const ConfigRun r = f.run(n.args, "63", n.env);
+    EXPECT_EQ(r.result.status, 0) << r.result.err;
+    f.expect_settings_folder_holds(bvtest::cfg_line("FORMS", "FX.DRV", "DEMO.PRN", 132, 2), f.kGrey);
+    f.expect_start_up_folder_untouched();
+    ASSERT_FALSE(r.shots.empty());
+    EXPECT_EQ(bvtest::attrs_of(r.shots.front(), 1, 1, 34), bvtest::repeat("07", 34)) << "the folder's colours";
+  }
+}
+
 TEST(ConfigSettingsFolder, TheColourEditorShowsTheFoldersFormCol) {
   TwoFolders f;
   f.dir.write("my settings/form.col", std::string(79, 'd'));
-  const ConfigRun r = f.run({"--config-dir", "my settings"}, "2");
-  EXPECT_EQ(r.result.status, 0) << r.result.err;
-  EXPECT_NE(r.first_with(1, std::string(79, 'd')), nullptr);
-  EXPECT_EQ(r.first_with(1, std::string(79, 's')), nullptr) << "the start-up folder's form.col";
-  EXPECT_EQ(f.settings("FORM.VID"), f.kGrey) << "saved on leaving, unchanged";
-  f.expect_start_up_folder_untouched();
+  // Leaving the editor saves the same colours again, so the runs can share the folders.
+  for (const Naming& n : f.namings()) {
+    SCOPED_TRACE(n.what);
+    const ConfigRun r = f.run(n.args, "2", n.env);
+    EXPECT_EQ(r.result.status, 0) << r.result.err;
+    EXPECT_NE(r.first_with(1, std::string(79, 'd')), nullptr);
+    EXPECT_EQ(r.first_with(1, f.kStartUpCol), nullptr) << "the start-up folder's form.col";
+    EXPECT_EQ(f.settings("FORM.VID"), f.kGrey) << "saved on leaving, unchanged";
+    EXPECT_EQ(f.settings("FORM.CFG"), f.kSettingsCfg);
+    f.expect_start_up_folder_untouched();
+  }
 }
 
 TEST(ConfigSettingsFolder, TheVariableNamesTheFolderAndTheOptionWins) {
@@ -120,16 +176,22 @@
     std::string err;
   };
   // The message names the source of the bad path, option or variable. In the third case the option
-  // is not dropped in favour of the variable, although that one names a good folder. In the last,
-  // drive C: stands for the start-up folder only, so the log folder lies outside it.
+  // is not dropped in favour of the variable, although that one names a good folder. In the last
+  // two, drive C: stands for the start-up folder only, so the log folder lies outside it.
   const Case cases[] = {
       {"missing", {"--config-dir", "nope"}, {}, "bvconfig: --config-dir nope: no such folder\n"},
       {"missing, from the variable", {}, {{"BV_CONFIG_DIR", "nope"}}, "bvconfig: BV_CONFIG_DIR nope: no such folder\n"},
       {"missing, though the variable is fine", {"--config-dir", "nope"}, {{"BV_CONFIG_DIR", "my settings"}},
        "bvconfig: --config-dir nope: no such folder\n"},
       {"a file", {"--config-dir", "form.col"}, {}, "bvconfig: --config-dir form.col: not a folder\n"},
+      {"a file, from the variable", {}, {{"BV_CONFIG_DIR", "form.col"}},
+       "bvconfig: BV_CONFIG_DIR form.col: not a folder\n"},
       {"on no drive", {"--config-dir", f.logs.path().string()}, {{"BV_DRIVE_C", f.dir.path().string()}},
        "bvconfig: --config-dir " + f.logs.path().string() +
+           ": no drive holds this folder: set BV_DRIVE_X (X a free letter) to it or to a folder above it\n"},
+      {"on no drive, from the variable", {},
+       {{"BV_CONFIG_DIR", f.logs.path().string()}, {"BV_DRIVE_C", f.dir.path().string()}},
+       "bvconfig: BV_CONFIG_DIR " + f.logs.path().string() +
            ": no drive holds this folder: set BV_DRIVE_X (X a free letter) to it or to a folder above it\n"},
   };
   for (const Case& c : cases) {
@@ -140,7 +202,7 @@
     EXPECT_EQ(r.result.status, 64);
     EXPECT_EQ(r.result.err, c.err);
     EXPECT_TRUE(r.shots.empty()) << "no screen";
-    EXPECT_EQ(f.settings("FORM.CFG"), bvtest::cfg_line("FORMS", "FX.DRV", "DEMO.PRN", 80, 2));
+    f.expect_settings_folder_holds(f.kSettingsCfg, f.kGrey);
     f.expect_start_up_folder_untouched();
   }
   // Kept out of the table because the usage text follows the message, so only its beginning is
@@ -149,6 +211,9 @@
   EXPECT_EQ(r.result.status, 64);
   EXPECT_TRUE(bvtest::starts_with(r.result.err, "bvconfig: option --config-dir needs a value\nUsage: bvconfig"))
       << r.result.err;
+  EXPECT_TRUE(r.shots.empty()) << "no screen before the usage text either";
+  f.expect_settings_folder_holds(f.kSettingsCfg, f.kGrey);
+  f.expect_start_up_folder_untouched();
 }
 
 }  // namespace
